When one of these test helpers goes wrong, the test output says almost nothing. SaveProfile throws just "save" for two different failures. The profile builders and SrgbToLab carry on after a failed LittleCMS call, and OpenDataProfile hands back an empty profile without saying which file it looked for. A failure should name the helper, the step and the profile or entry involved. A description entry that LittleCMS refuses should stop the helper, not yield a profile lacking that text. OpenDataProfile should still return the empty profile, but print the full path to standard error.

SaveProfile calls cmsSaveProfileToMem twice, once with a null buffer to get the size and once to write the bytes. Both failures throw a std::runtime_error whose whole text is "save". A developer reading a failed test therefore cannot tell which call failed, or which profile was being saved. Tests call SaveProfile directly as well as through the two builders, so the bare word does not even identify the caller.

The builders are quieter still. MakeAdobeLikeProfile ignores the results of cmsMLUsetASCII and cmsWriteTag, and MakeDescribedProfile ignores those of cmsMLUsetWide and cmsWriteTag. If one of these calls fails, the helper still returns bytes, and the profile in them has the wrong description or an unintended one. The test then fails later, in a comparison of description text, and the code under test looks guilty of a fault that lies in the fixture.

MakeDescribedProfile gives the clearest example. Take two entries, "en"/"US" with text "A" and "en"/"US" with text "B". As far as I know, LittleCMS keeps one text per language and country pair, so the second cmsMLUsetWide returns false. Under the present lines that result is dropped, and the helper returns a profile that holds only "A". Under the new lines it throws "MakeDescribedProfile: cmsMLUsetWide refused en/US (text length 1)", which points straight at the faulty table row.

Null handles are the other gap. The builders pass p.get() on without testing it, and SrgbToLab passes its two profiles to cmsCreateTransform and the resulting transform to cmsDoTransform in the same way. LittleCMS probably dereferences or asserts on a null handle, so the whole test program would die and no test would report a message. Checking each handle right after its creation turns such a crash into an ordinary exception that names the creation call.

I want one form for all these messages, so a small Fail function builds the text from the helper's name and a description of the step, then throws std::runtime_error. That is the type SaveProfile throws already, so a test that catches it by type still works. Passing __func__ keeps the name correct if a helper is renamed. Fail is marked [[noreturn]], and the checks keep the "if not, fail" shape that SaveProfile has today.

An obvious alternative is to install a LittleCMS error handler and collect the library's own messages. I decide against it because cmsSetLogErrorHandler is process-wide for the default context, and the helpers pass no context of their own. The code under test probably has its own handler for its log, and a test helper should not displace it. Private contexts would avoid that, but they mean changing how each profile is created, which is a lot of machinery for a fixture. The return values already show which step fails.

What they do not show is the state of the profile at that moment. Saving can fail because of one particular tag, so I add a Summary function that gives the header version, the device class, the colour space and the signatures of the tags present. FourCCText already turns such 32-bit codes into text. For an RGB monitor profile at version 2.1, the text begins "version 2.1, class 'mntr', colour space 'RGB '", and the tags follow. The second SaveProfile message also includes the requested byte count, taken from bytes.size() because the failed call may have altered size.

SaveProfile also gets a check for a null argument, placed before the first library call. Callers pass whatever get() returns from a smart pointer, so a failed creation in a test arrives here as a null handle. Summary could not describe such a profile either, and the message for this case simply says that no profile was given.

The new throws create an ownership problem that the present code does not have. Today the cmsMLU is freed by hand after cmsWriteTag, and a throw before that line would leak it. I wrap it in a unique_ptr with its own deleter, the way CmsProfile handles profiles. The string now lives until the helper returns, slightly longer than before. That is harmless, because cmsWriteTag stores its own copy, which the present code already relies on when it frees the string before saving. The tone curve needs no wrapper: it is freed immediately after cmsCreateRGBProfile, before the profile handle is checked.

OpenDataProfile needs different treatment. It returns a ColourProfile that is empty when opening fails, and a test may want to judge that result itself with its own assertion. Throwing here would change what callers get, so I keep the return value and print a line to std::cerr. ColourProfile is documented to log the reason for a failure, but that log is probably not what a developer has open when a test fails. The full path matters most, because the data folder can be moved by an environment variable and the argument is only the relative part.

The line also distinguishes two common causes. If the file exists, it says that the file exists but did not open, which suggests damaged content or permissions. Otherwise it says that the file is missing or unreachable. The wording is deliberately cautious, because std::filesystem::exists with an error_code returns false for an unreadable directory too. That overload also keeps the diagnosis from throwing a filesystem error of its own. When a profile opens normally, nothing is printed.

For inputs that work today the results stay the same. The LittleCMS calls receive the same arguments in the same order, so saved bytes and Lab values do not depend on the new checks. What a caller can notice is a longer exception text where "save" used to appear, an exception where a failed builder call or creation used to be ignored, and the line on standard error. An empty description list remains acceptable: the loop does not run, and cmsWriteTag still receives a valid, empty string object.

The existing tests that build, save and open profiles already exercise the success paths, and they should pass unchanged. The failure worth pinning down is the repeated "en"/"US" entry: MakeDescribedProfile should throw, and the message should contain the language pair. A second case can pass a null handle to SaveProfile and expect std::runtime_error. For OpenDataProfile, a relative path that does not exist should still give an empty profile, with the joined path on standard error. An allocation failure inside LittleCMS is hard to provoke, so I would leave those checks to reading.

@@ -8,19 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/system/Folders.h"
+#include "platform/system/FourCC.h"
 
 namespace vx::test {
+
+namespace {
+
+// Owns a LittleCMS localised string, so that a failed step between its allocation and the end of
+// the helper does not leak it.
+struct MluDeleter {
+    void operator()(cmsMLU* mlu) const noexcept { cmsMLUfree(mlu); }
+};
+using Mlu = std::unique_ptr<cmsMLU, MluDeleter>;
+
+// Every failed LittleCMS step ends here: the helper's name, then the step and its input.
+[[noreturn]] void Fail(const char* helper, const std::string& what) {
+    throw std::runtime_error(std::string(helper) + ": " + what);
+}
+
+// Version, class, colour space and tag signatures of an open profile, for failure messages.
+std::string Summary(cmsHPROFILE profile) {
+    std::ostringstream s;
+    s << "version " << cmsGetProfileVersion(profile) << ", class '"
+      << FourCCText(uint32_t(cmsGetDeviceClass(profile))) << "', colour space '"
+      << FourCCText(uint32_t(cmsGetColorSpace(profile))) << "', tags";
+    const cmsInt32Number count = cmsGetTagCount(profile);
+    for (cmsInt32Number i = 0; i < count; ++i)
+        s << " '" << FourCCText(uint32_t(cmsGetTagSignature(profile, cmsUInt32Number(i)))) << "'";
+    return s.str();
+}
+
+}  // namespace
 
 // Queries the size with a null buffer first, then writes into a buffer of exactly that size;
 // either failing call throws.
 std::vector<uint8_t> SaveProfile(cmsHPROFILE profile) {
+    if (!profile) Fail(__func__, "no profile given");
     cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile, nullptr, &size)) throw std::runtime_error("save");
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        Fail(__func__, "cmsSaveProfileToMem gave no size; " + Summary(profile));
     std::vector<uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error("save");
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        Fail(__func__, "cmsSaveProfileToMem could not write " + std::to_string(bytes.size()) +
+                           " bytes; " + Summary(profile));
     return bytes;
 }
 
@@ -30,27 +68,38 @@
     // One tone curve serves all three channels; it is freed once the profile has been built from
     // it.
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    if (!gamma) Fail(__func__, "cmsBuildGamma failed");
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     CmsProfile p(cmsCreateRGBProfile(&d65, &primaries, curves));
     cmsFreeToneCurve(gamma);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", "Adobe RGB(1998)");
-    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    if (!p) Fail(__func__, "cmsCreateRGBProfile failed");
+    const Mlu mlu(cmsMLUalloc(nullptr, 1));
+    if (!mlu) Fail(__func__, "cmsMLUalloc failed");
+    if (!cmsMLUsetASCII(mlu.get(), "en", "US", "Adobe RGB(1998)"))
+        Fail(__func__, "cmsMLUsetASCII refused the en/US description");
+    if (!cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu.get()))
+        Fail(__func__, "cmsWriteTag refused the description; " + Summary(p.get()));
     return SaveProfile(p.get());
 }
 
 std::vector<uint8_t> MakeDescribedProfile(double version,
                                           const std::vector<DescriptionEntry>& desc) {
     CmsProfile p(cmsCreate_sRGBProfile());
+    if (!p) Fail(__func__, "cmsCreate_sRGBProfile failed");
     // Set before the description is written and the profile saved, so the stored header carries
     // this version.
     cmsSetProfileVersion(p.get(), version);
     // The MLU is sized with one slot per description entry.
-    cmsMLU* mlu = cmsMLUalloc(nullptr, cmsUInt32Number(desc.size()));
-    for (const DescriptionEntry& e : desc) cmsMLUsetWide(mlu, e.language, e.country, e.text.c_str());
-    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    const Mlu mlu(cmsMLUalloc(nullptr, cmsUInt32Number(desc.size())));
+    if (!mlu) Fail(__func__, "cmsMLUalloc failed, entries: " + std::to_string(desc.size()));
+    for (const DescriptionEntry& e : desc) {
+        // A language and country pair that occurs twice in desc is refused here.
+        if (!cmsMLUsetWide(mlu.get(), e.language, e.country, e.text.c_str()))
+            Fail(__func__, std::string("cmsMLUsetWide refused ") + e.language + "/" + e.country +
+                               " (text length " + std::to_string(e.text.size()) + ")");
+    }
+    if (!cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu.get()))
+        Fail(__func__, "cmsWriteTag refused the description; " + Summary(p.get()));
     return SaveProfile(p.get());
 }
 
@@ -103,7 +152,16 @@
 }
 
 ColourProfile OpenDataProfile(const std::filesystem::path& relative) {
-    return ColourProfile::OpenFile(DataFolder() / relative);
+    const std::filesystem::path path = DataFolder() / relative;
+    ColourProfile profile = ColourProfile::OpenFile(path);
+    // The caller still gets the empty profile to judge; this only says where it was looked for.
+    if (!profile) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        std::cerr << __func__ << ": " << path.string()
+                  << (found ? " exists but did not open" : " is missing or unreachable") << '\n';
+    }
+    return profile;
 }
 
 double SrgbGreyLightness(double level) {
@@ -118,9 +176,14 @@
     // Both profiles and the transform are built anew on each call and released on return. With a
     // null white point, the Lab profile uses the LittleCMS default of D50.
     CmsProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb) Fail(__func__, "cmsCreate_sRGBProfile failed");
     CmsProfile lab(cmsCreateLab4Profile(nullptr));
+    if (!lab) Fail(__func__, "cmsCreateLab4Profile failed");
     CmsTransform t(cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
                                       INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!t)
+        Fail(__func__, "cmsCreateTransform failed; from " + Summary(srgb.get()) + "; to " +
+                           Summary(lab.get()));
     const uint8_t in[3] = {r, g, b};
     cmsCIELab out;
     cmsDoTransform(t.get(), in, &out, 1);
